ScaleSmooth makes a complete copy of any picture that is not 24 bits per pixel and converts that copy to 24 bits before it scales anything. For a large 8-bit picture, or a 32-bit picture already in the screen's layout, that costs time and many megabytes for a buffer that is thrown away at the end. Let smooth scaling work straight from 8-bit palette pictures and from 32-bit pictures without channel masks, and keep the temporary copy of a 1- or 4-bit picture at 8 bits per pixel. The scaled result must stay the same for every depth.

ScaleSmooth has one native input format. If bitsPerPixel is anything but 24, it assigns the whole picture to converted, calls ConvertToBgr24 on that copy and points source at it. The weighted row loop then reads source as a flat run of blue, green and red bytes, so that loop is the only reason the conversion exists.

The cost is easy to work out. A 32-bit picture of 4000 x 3000 pixels holds 48 MB, and the assignment duplicates all of it. ConvertToBgr24 then has to produce 36 MB of 24-bit pixels, probably in a second buffer while the first is still alive. An 8-bit picture of the same size is copied at 12 MB and then grows to 36 MB. None of this survives the call, and kMaxPixels allows pictures of up to 100 million pixels, where the same proportions become hundreds of megabytes.

The need for a copy at all comes from the const parameter, because the converters in pixel_format.h work in place and the header promises that the picture is left as it is. I want to keep that promise. The form's rendering code passes std::as_const(bitmap).Pixels() and puts the result back with SetPixels, so taking a mutable reference and converting the caller's picture would be the wrong trade, and it would change the signature too.

The better place for the format knowledge is the step that accumulates source rows. That step already turns bytes into floats, multiplies them by a weight and adds them to mixed, which has three floats per source pixel. If it can take its three channels from an 8-bit index or from a four-byte pixel, nothing after mixed has to know the source's depth. I therefore move the accumulation into a helper, AddRow, with one loop for each of the three formats, and the 24-bit loop stays the flat one it is today.

For 32 bits the direct loop reads bytes 0, 1 and 2 of each pixel and ignores the fourth, which matches what ConvertToBgr24 documents for the default layout. That holds only when there are no channel masks. A picture with masks may keep red where blue normally sits, so ReadsDirectly requires redMask, greenMask and blueMask all to be zero. If any of them is set, the picture goes through ConvertToBgr24 exactly as before, and I do not have to duplicate the mask arithmetic here.

For 8 bits each index needs its palette colour. Unpacking 0x00RRGGBB for every pixel of every weighted row would repeat the same shifts many times, so PaletteChannels builds a table of 256 entries with three floats each before the loop starts. The table is zero-filled and then receives the entries the palette really has. An index beyond a short palette therefore reads black, which is the documented rule of ConvertToBgr24, and no byte value can index outside the table. Entries past 256 are ignored, since no 8-bit pixel can refer to them.

The 1- and 4-bit depths could have their own bit-unpacking loops, but I do not think they earn them. ConvertToIndexed8 already brings them to 8 bits while keeping each index and the palette, and the new 8-bit loop reads that directly. The copy is still made, but it ends at one byte per pixel instead of three. For 4000 x 3000 pixels that is 12 MB where the 24-bit form takes 36 MB. 16-bit pictures keep the ConvertToBgr24 route, because their channels need masks and scaling to 255.

I also consider converting one row at a time through a small one-row Bitmap, which would cover every depth with the existing converters. It would allocate for each source row and copy the palette each time, and when the picture grows, the same source row is read for several target rows and would be converted again for each of them. Direct loops for the two common formats are simpler to follow and do less work.

Take a 32-bit pixel with the bytes 0x56, 0x34, 0x12, 0xFF, no masks and a row weight of 1. Today the conversion drops 0xFF and the loop adds 86, 52 and 18 to mixed. With the new loop the same 86, 52 and 18 are added straight from the picture. With weight 0.5 both ways give 43, 26 and 9. The fourth byte never reaches mixed in either case.

Now take an 8-bit picture whose palette has two entries, 0x000000 and 0x123456. A pixel with index 1 adds 86, 52 and 18 times the weight, both through the converted copy today and through the table afterwards. A hand-filled picture that contains index 5 with that same palette gives black both ways. The channel values are whole numbers from 0 to 255, which a float holds exactly, so replacing the byte with a table entry does not alter the product.

The failure behaviour is unaffected. The FitsTarget and HasValidLayout check still runs before any pixel is touched, and it is what makes direct reading safe, since it guarantees a stride that holds a whole row and bytes for every row. AddRow goes through Row, so padding at the end of an 8-bit row is skipped by the stride, and each loop stops at the source width. If a conversion fails, the function still returns the empty bitmap.

A test should scale one small picture held as 4, 8, 24 and 32 bits, both up and down, and compare the results pixel by pixel. It should use an 8-bit width that is not a multiple of four, so that the row padding matters, and a nonzero fourth byte in the 32-bit source. Two further cases are worth pinning: a 32-bit picture whose masks swap red and blue, and an 8-bit picture with an index past the end of its palette. The existing check on a scaled indexed picture, which expects 0x123456, must keep passing. The contract in the header remains accurate and needs no new wording.

@@ -14,6 +14,20 @@
 
 bool FitsTarget(int width, int height) {
   return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= kMaxPixels;
+}
+
+// True when AddRow can read the rows of `picture` as they are: 8 bits (through the palette), 24 bits, and
+// 32 bits in the default layout. Channel masks are left to ConvertToBgr24.
+bool ReadsDirectly(const Bitmap& picture) {
+  switch (picture.bitsPerPixel) {
+    case 8:
+    case 24:
+      return true;
+    case 32:
+      return picture.redMask == 0 && picture.greenMask == 0 && picture.blueMask == 0;
+    default:
+      return false;
+  }
 }
 
 // The source index of target pixel `i` of `target`: the one its top-left corner falls on, floor(i * source /
@@ -60,6 +74,46 @@
   return taps;
 }
 
+// The palette of an 8-bit picture as blue, green, red for each of the 256 values an index can have; an
+// index without an entry is black, as in ConvertToBgr24. Empty for the other depths, which need none.
+std::vector<float> PaletteChannels(const Bitmap& picture) {
+  std::vector<float> channels;
+  if (picture.bitsPerPixel != 8) return channels;
+  channels.assign(256 * 3, 0.0f);
+  const std::size_t entries = std::min<std::size_t>(picture.palette.size(), 256);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t colour = picture.palette[i];
+    channels[3 * i] = static_cast<float>(colour & 0xFF);
+    channels[3 * i + 1] = static_cast<float>((colour >> 8) & 0xFF);
+    channels[3 * i + 2] = static_cast<float>((colour >> 16) & 0xFF);
+  }
+  return channels;
+}
+
+// Adds row `y` of `source`, times `weight`, to `mixed` (blue, green, red for each source pixel). The source
+// is in a format ReadsDirectly accepts, and `colours` is its PaletteChannels.
+void AddRow(const Bitmap& source, int y, float weight, const std::vector<float>& colours,
+            std::vector<float>& mixed) {
+  const std::uint8_t* in = source.Row(y);
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  switch (source.bitsPerPixel) {
+    case 8:
+      for (std::size_t x = 0; x < width; ++x) {
+        const float* colour = &colours[3 * static_cast<std::size_t>(in[x])];
+        for (std::size_t i = 0; i < 3; ++i) mixed[3 * x + i] += weight * colour[i];
+      }
+      break;
+    case 32:
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < 3; ++i) mixed[3 * x + i] += weight * in[4 * x + i];
+      }
+      break;
+    default:  // 24 bits: already blue, green, red.
+      for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += weight * in[i];
+      break;
+  }
+}
+
 }  // namespace
 
 Bitmap ScaleNearest(Bitmap& picture, int width, int height) {
@@ -89,16 +143,19 @@
 
 Bitmap ScaleSmooth(const Bitmap& picture, int width, int height) {
   if (!FitsTarget(width, height) || !picture.HasValidLayout()) return {};
-  // Read as blue, green, red, whatever the picture's depth.
+  // Read from the picture itself where AddRow knows its format. Otherwise from a converted copy: 1 and 4
+  // bits become 8, which is a third of the size of 24; 16 bits and masked 32 bits become 24.
   const Bitmap* source = &picture;
   Bitmap converted;
-  if (picture.bitsPerPixel != 24) {
+  if (!ReadsDirectly(picture)) {
     converted = picture;
-    if (!ConvertToBgr24(converted)) return {};
+    const bool done = picture.bitsPerPixel < 8 ? ConvertToIndexed8(converted) : ConvertToBgr24(converted);
+    if (!done) return {};
     source = &converted;
   }
   const std::vector<Taps> columns = TapsFor(source->width, width);
   const std::vector<Taps> rows = TapsFor(source->height, height);
+  const std::vector<float> colours = PaletteChannels(*source);
   Bitmap out = Bitmap::MakeUninitialized(width, height, 32);
   // Each target row: the source rows it is made of, mixed into one row, then mixed along it.
   std::vector<float> mixed(static_cast<std::size_t>(source->width) * 3);
@@ -106,9 +163,7 @@
     const Taps& vertical = rows[static_cast<std::size_t>(y)];
     std::fill(mixed.begin(), mixed.end(), 0.0f);
     for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
-      const std::uint8_t* in = source->Row(vertical.first + static_cast<int>(k));
-      const float w = vertical.weights[k];
-      for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += w * in[i];
+      AddRow(*source, vertical.first + static_cast<int>(k), vertical.weights[k], colours, mixed);
     }
     std::uint8_t* row = out.Row(y);
     for (int x = 0; x < width; ++x) {
